The catalogue tests give the French and Spanish files the same texts, so a lookup that reads the wrong language's file still passes. Nor does any check show that an edited Spanish label file reaches Spanish texts built after the edit. The tests should fail when a text comes from the wrong language, and should confirm that the edit is picked up and the language comes back when an installation ends.

The fixture writes its error and info catalogues in a loop over "FR" and "SP", and the code goes into the file name but not into the contents. ErreurFR.txt and ErreurSP.txt both hold "001 erreur", and the two info files both hold "001 info". The test that reads once and then nests an installation repeats the pattern: it writes "001 Autre" to IntituleSP.txt and again to IntituleFR.txt. As a result, the text comparisons made under the French set cannot tell which language's file was read.

Suppose the TTextesApplication constructor that takes a language stored 0 but loaded the catalogues of the language in the parameter file, which is Spanish here. In the nested scope, intitule(1) would return "Autre" from the Spanish file, the info lookup would return "info", and langueCourante() would return 0, so the present checks would all pass. With "001 Otro" in the Spanish label file, the same fault gives "Otro" where "Autre" is expected. With the language code in the info line, it gives "info SP" where "info FR" is expected. A correct constructor gives "Autre", "info FR" and "erreur FR".

There is a second gap in the same test. The Spanish label file is rewritten, and the installed set rightly still answers "Fichier", but no Spanish set is built afterwards. The French set does not cover this, because the fixture's loop writes no French label file, so IntituleFR.txt is probably new at that point rather than edited. I therefore want a second nested scope that builds the texts from the parameter file's language and expects "Otro" and language 2. After both scopes end, the outer set must again answer "Fichier", and langueCourante() must be 2 again. At present the language is not checked after the French scope closes, although the label is.

I could leave the fixture alone and write distinct error and info files inside the nested test. That would leave the basic lookup test comparing against "erreur" and "info", which a French file satisfies as well as a Spanish one, although the fixture's parameter file says LANGUE=sp. Putting the code in the fixture's lines repairs both tests at once, and the basic lookups then expect "erreur SP" and "info SP". Comparing nomFichier() of the catalogues would be another route, but it would check the name a catalogue reports rather than the text a caller receives.

The prefix rule is unaffected: "001 " is still four characters, so "001 info SP" yields "info SP". The nested installations run one after the other, and each puts back the set it replaced, which is what TTextesApplication::Installation promises. The comment in the French scope speaks of rewritten French files, although the label file is the only French one written in this test, so I reword it. The closing part, where a lookup without installed texts must fail, keeps its place after the outer set has been checked.

@@ -24,9 +24,11 @@
 protected:
     void SetUp() override {
         dossier.ecrire("EXE/Lumivex.ini", "LANGUE=sp\r\n");
+        // Each text ends with the code of its language, so that a lookup in the wrong file shows.
         for (const char* code : {"FR", "SP"}) {
-            dossier.ecrire(std::string("Messages/Erreur") + code + ".txt", "001 erreur\r\n");
-            dossier.ecrire(std::string("Messages/Info") + code + ".txt", "001 info\r\n");
+            const std::string langue = code;
+            dossier.ecrire("Messages/Erreur" + langue + ".txt", "001 erreur " + langue + "\r\n");
+            dossier.ecrire("Messages/Info" + langue + ".txt", "001 info " + langue + "\r\n");
         }
         // BOM, a text glued to its prefix, a leading blank kept, short lines, LF and CR ends.
         dossier.ecrire("Messages/IntituleSP.txt", "\xEF\xBB\xBF"
@@ -57,8 +59,8 @@
     EXPECT_EQ(intitule(3), "");
     EXPECT_EQ(intitule(4), "");
     EXPECT_EQ(intitule(5), "Année");
-    EXPECT_EQ(TMessageLvx::recupererMessage(1, TypeMessage::Erreur), "erreur");
-    EXPECT_EQ(TMessageLvx::recupererMessage(1, TypeMessage::Info), "info");
+    EXPECT_EQ(TMessageLvx::recupererMessage(1, TypeMessage::Erreur), "erreur SP");
+    EXPECT_EQ(TMessageLvx::recupererMessage(1, TypeMessage::Info), "info SP");
 }
 
 TEST_F(Catalogues, NumberOutsideTheCatalogueNamesNumberAndCatalogue) {
@@ -104,19 +106,28 @@
 // by putting back the texts it replaced, and a lookup without texts is an error, not a read.
 TEST_F(Catalogues, ReadOnceAndInstalledUntilTheInstallationEnds) {
     EXPECT_EQ(intitule(1), "Fichier");
-    dossier.ecrire("Messages/IntituleSP.txt", "001 Autre\r\n");
+    dossier.ecrire("Messages/IntituleSP.txt", "001 Otro\r\n");
     dossier.ecrire("Messages/IntituleFR.txt", "001 Autre\r\n");
     // The files were rewritten after the texts were built, so the label read earlier still comes
     // back.
     EXPECT_EQ(intitule(1), "Fichier");
     EXPECT_EQ(langueCourante(), 2);
     {
-        // Texts built here with language 0 read the rewritten French files. When this scope ends,
-        // the Spanish texts come back, still holding "Fichier".
+        // Texts built here with language 0 read the French files, although the parameter file says
+        // Spanish. When this scope ends, the Spanish texts come back, still holding "Fichier".
         const test::TextesEssai francais(dossier.racine(), 0);
         EXPECT_EQ(intitule(1), "Autre");
         EXPECT_EQ(langueCourante(), 0);
-        EXPECT_EQ(TMessageLvx::recupererMessage(1, TypeMessage::Info), "info");
+        EXPECT_EQ(TMessageLvx::recupererMessage(1, TypeMessage::Erreur), "erreur FR");
+        EXPECT_EQ(TMessageLvx::recupererMessage(1, TypeMessage::Info), "info FR");
+    }
+    EXPECT_EQ(intitule(1), "Fichier");
+    EXPECT_EQ(langueCourante(), 2);
+    {
+        // Texts built now in the language of the parameter file read the rewritten Spanish labels.
+        const test::TextesEssai espagnol(dossier.racine());
+        EXPECT_EQ(intitule(1), "Otro");
+        EXPECT_EQ(langueCourante(), 2);
     }
     EXPECT_EQ(intitule(1), "Fichier");
     // With no texts installed, a lookup fails instead of reading the files.
